MahjongApplication::game() is the way from the application to the running game, so code that drives or inspects the game may call it very often, even on every frame. Today each call runs a full run-time type check on the root, although this application only ever creates one type of root. Please make game() cheap enough for such repeated use in release builds. It must still return null before the root exists, and initialiseServices must still reject a root of another type with std::bad_cast.

MahjongApplication::game() applies a dynamic_cast to whatever root() returns, on every call. The compiler cannot resolve that cast by itself, because root() returns a pointer to fw::GameInstantiation, so the program consults the object's run-time type information each time. One call costs little, but this is an accessor for the running game, and callers of such an accessor probably use it inside loops. The rest of the code here belongs to start-up and runs once, so game() is the one place where a cost per call can add up.

The check has no real question to answer. The constructor gives the base class a factory, and that factory always makes a GameInitializer. The base class keeps the factory and the root private, so no other code can put a different object behind root(). The type is therefore settled at construction, and a static_cast is enough. It is also legal here, because GameInitializer derives from fw::GameInstantiation publicly and without virtual inheritance. If that ever became virtual inheritance, the static_cast would stop compiling instead of silently going wrong.

The unchecked cast is only as safe as the factory, so I want that dependency to be easy to see. At present the factory is an unnamed lambda in the middle of the constructor's argument list, and somebody could change what it makes without thinking of game(). I give it a name, makeGameRoot, and the return type std::shared_ptr<GameInitializer>, with a comment that points to game(). The shared pointer still converts to the container pointer that the base class expects. In game() itself I keep the old dynamic_cast inside an assert, so a debug build stops at once if the two ever disagree, while a build with NDEBUG does not evaluate it.

I considered remembering a typed pointer in a member, set when the root is made or when the second hook runs. That needs a new member in the class declaration, and it creates a second copy of a fact that the base class already holds. It would also change results: a pointer stored by the hook is still null between the creation of the root and the run of the hook, whereas game() already returns the object in that interval. Casting what root() returns at that moment has neither problem.

Two inputs show that the results stay the same. Before the root exists, root() returns nullptr; the dynamic_cast gives nullptr today, and the static_cast gives nullptr as well. Once it exists, suppose the GameInitializer is at address 0x1000 and its GameInstantiation part is at 0x1100. Both casts turn 0x1100 into 0x1000, but the static_cast does so with a null test and a fixed subtraction, without looking at type information.

initialiseServices keeps its dynamic_cast to a reference. It is a public function, so its argument need not come from this application's own factory, and a wrong type has to go on throwing std::bad_cast. It is meant to run once at start-up, so a faster cast there would gain nothing worth the lost check. Its comment does have to change, because it says that game() would answer null for another root type. That will no longer describe game(), so the comment should explain instead why this cast is checked and the other is not.

A test should pin down that game() is null right after construction, before the runtime's loop has processed anything. After start-up it should equal dynamic_cast<GameInitializer*>(application.root()), and repeated calls should return the same pointer. A separate case can pass initialiseServices some other GameInstantiation and expect std::bad_cast. I would not assert on timing, since the gain per call is small and such a test would be unreliable.

@@ -6,10 +6,21 @@
  */
 #include "mahjong/MahjongApplication.h"
 
+#include <cassert>
+#include <memory>
+
 #include "mahjong/assets/AssetEmbeds.h"
 #include "mahjong/game/MahjongApplicationDetails.h"
 
 namespace mj {
+
+namespace {
+
+// The only source of this application's root. game() casts the root without a run-time check and
+// relies on the type made here: whoever makes another type here must change game() too.
+std::shared_ptr<GameInitializer> makeGameRoot() { return std::make_shared<GameInitializer>(); }
+
+}  // namespace
 
 // The second hook captures this and reads _gamesServices and _options, which are set only after
 // the base constructor returns, so it must not run during construction.
@@ -17,15 +28,22 @@
                                        Options options)
     : fw::Application(
           runtime, platform::Rectangle{0, 0, double(runtime.stageWidth()), double(runtime.stageHeight())},
-          AssetEmbeds::Loading(), [] { return std::make_shared<GameInitializer>(); }, initialiseMahjongApplication,
+          AssetEmbeds::Loading(), makeGameRoot, initialiseMahjongApplication,
           [this](fw::GameInstantiation& root) { initialiseServices(root); }),
       _gamesServices(gamesServices),
       _options(options) {}
 
 MahjongApplication::~MahjongApplication() = default;
 
-// A null root passes through the pointer cast as null; a root of another type gives null too.
-GameInitializer* MahjongApplication::game() const { return dynamic_cast<GameInitializer*>(root()); }
+// Cheap enough to call on every frame: the root can only come from makeGameRoot(), so its type is
+// known and the cast needs no run-time type information. A null root passes through as null.
+// Debug builds compare the result with the checked cast.
+GameInitializer* MahjongApplication::game() const {
+    fw::GameInstantiation* instantiation = root();
+    auto* initializer = static_cast<GameInitializer*>(instantiation);
+    assert(initializer == dynamic_cast<GameInitializer*>(instantiation));
+    return initializer;
+}
 
 void MahjongApplication::initialiseMahjongApplication(fw::GameInstantiation&) {
     auto& details = MahjongApplicationDetails::getInstance();
@@ -36,8 +54,9 @@
 }
 
 void MahjongApplication::initialiseServices(fw::GameInstantiation& root) {
-    // The reference cast throws std::bad_cast for another root type, where game() would answer
-    // null.
+    // Checked, unlike the cast in game(): this function is public, so the root need not come from
+    // makeGameRoot(), and start-up runs it only once. The reference cast throws std::bad_cast for
+    // another root type.
     auto& initializer = dynamic_cast<GameInitializer&>(root);
     fw::GamePlatform& services = initializer.game().gamePlatform();
     MahjongViews& views = initializer.game().views();
